When a check on the set bits of a page attribute object, a page or a window fails in these tests, the output gives the actual mask as a bare decimal number. The reader has to break it down by hand to find the wrong field. Failed checks on the codes or the number of show-order steps are just as terse: they print decimal tag codes or a count, and no step values. Make these failures say which fields are marked as set and which steps, with their values, are in the list. What the tests accept must not change.

The three checks on m_setBits compare a DWORD mask. When one fails, gtest prints the source text of both operands and their values in decimal. The expected side is readable, because its source text contains the KVF_PAGEATR_ names or a plain 0u. The actual side is only object->m_setBits, in the merged page check with a mask applied, followed by a number, and that is the side I need to understand when something breaks.

Take the page attribute check that expects top margin, even footer and background. The expected mask is 0x30001, printed as 196609. Suppose a default text height wrongly set its bit. The actual mask would then be 0x30021, printed as 196641. With the present lines I have to subtract the two numbers, get 32 and look up which enumerator has that value. With the new message the same failure also says "set bits: top margin, text height, even footer, background", and the extra field is obvious.

The show-order checks have a similar weakness. The table test copies only step.code into a vector of WORD, so a failure prints tag codes in decimal, for instance 62765 for KVF_TAG_SHOW_BLOCK. The step values are dropped before the comparison, so the output cannot show which block a surplus step came from. If two show-block steps with values 1 and 2 were left where one is expected, the present output shows 62765 twice. The new message adds "steps: show block 0x1, show block 0x2", which tells me that the second step was appended after the first.

The two ASSERT_EQ checks on ShowOrder(*object).size() say even less. They report a count such as 0 or 2 against 1 and then end the test, so the value check after them does not run. An assertion that stops the test should print what it found, because nothing later will. Listing the steps there covers the empty list as well, which comes out as "none".

I put the wording into two small functions in the unnamed namespace, SetBitNames and StepList, next to the ShowOrder function that already serves these tests. The alternative that gtest suggests is a PrintTo overload for CKVFShowOrder. It would have to live in the global namespace beside the type to be found, and another test file in the same program could then define a conflicting one. It would also do nothing for the mask, which is a plain DWORD, or for the vector of codes, so explicit messages are the simpler choice.

Another option would be to compare strings, for example the name list against an expected name list. I decided against it because the checks would then depend on the wording of the helpers, and a mistake in the name table could hide or invent a failure. With the comparisons left as they are, the helpers only affect the explanation. No check is loosened, and none is made stricter either.

The cost on a passing run is practically nil. Text streamed after a gtest assertion is evaluated only when that assertion fails, so neither helper runs while the tests pass. This also means that the repeated ShowOrder(*object) call in a message does no work in the normal case. When it does run, it only makes another copy of the list.

SetBitNames walks a table with the eighteen KVF_PAGEATR_ enumerators from top margin to background, in ascending bit order. It clears each bit after looking at it, so whatever remains at the end belongs to no known field. That remainder is appended as one hexadecimal number instead of being silently dropped. This matters if somebody adds a field later and forgets the table, or if a stray bit is the actual bug. A zero mask gives "none", so the message never ends in an empty string.

One point could mislead a reader, so I state it in the comment. These tests treat the even footer and the background as sharing their set bits with a show-order block. On a page that has taken over a show order, the names "even footer" and "background" can therefore stand for the block and not for those two fields. I keep the field names, since the enumerators have them, and do not try to guess from the mask alone which meaning applies.

For the merged page, the check masks the value to text height and text width, but the message names the complete mask. If the merge failed to mark the width, the comparison would show 32 against 96, and "text width" would be absent from the list. Because the message is not masked, it also shows what else the merge marked, which is useful when the whole merge went wrong and not just one field.

StepList names the two kinds of step that CKVFShowOrder describes, KVF_TAG_SHOW_BLOCK and KVF_TAG_WAIT, and prints any other code as a hexadecimal number. Values are in hexadecimal too, which matches how the nearby test writes 0x10001. A step cut to its low word reads as 0x1 there, so the loss of the upper half is easy to recognise. I leave the value checks without a message of their own, because gtest already prints both values and the list is known to hold exactly one step at that point.

On the window, the check expects a zero mask although tags were read. If the direction tag started to record its bit, the present output would show 512 against 0, while the new one adds "set bits: direction". The only other need is the headers for std::string and std::ostringstream. I do not add tests for the helpers themselves, as they produce nothing but failure text. The quickest way to confirm the wording is to alter an expected value locally, read the output and restore the value.

@@ -6,6 +6,8 @@
 #include "bookfile/KVFTagCodes.h"
 #include "bookfile/tests/ReaderTestBook.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,73 @@
     for (POSITION pos = atr.m_showOrderList.GetHeadPosition(); pos;)
         out.push_back(atr.m_showOrderList.GetNext(pos));
     return out;
+}
+
+// Names the fields whose set bits are in the mask, for the messages of failed checks. Bits of no
+// field follow as one number, and an empty mask gives "none". A show-order block shares the bits
+// of the even footer and the background, so these two names can also stand for a block.
+std::string SetBitNames(DWORD bits)
+{
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } fields[] = {
+        {KVF_PAGEATR_TOP_MARGIN, "top margin"},
+        {KVF_PAGEATR_HEADER_HEIGHT, "header height"},
+        {KVF_PAGEATR_HEADER_GAP, "header gap"},
+        {KVF_PAGEATR_ODD_LEFT_MARGIN, "odd left margin"},
+        {KVF_PAGEATR_EVEN_LEFT_MARGIN, "even left margin"},
+        {KVF_PAGEATR_TEXT_HEIGHT, "text height"},
+        {KVF_PAGEATR_TEXT_WIDTH, "text width"},
+        {KVF_PAGEATR_FOOTER_OFFSET, "footer offset"},
+        {KVF_PAGEATR_FOOTER_HEIGHT, "footer height"},
+        {KVF_PAGEATR_DIRECTION, "direction"},
+        {KVF_PAGEATR_BLANK_PAGE_STYLE, "blank page style"},
+        {KVF_PAGEATR_SPREAD_CODE, "spread code"},
+        {KVF_PAGEATR_SHOW_ORDER_OPTIONS, "show-order options"},
+        {KVF_PAGEATR_ODD_HEADER, "odd header"},
+        {KVF_PAGEATR_EVEN_HEADER, "even header"},
+        {KVF_PAGEATR_ODD_FOOTER, "odd footer"},
+        {KVF_PAGEATR_EVEN_FOOTER, "even footer"},
+        {KVF_PAGEATR_BACKGROUND, "background"},
+    };
+    if (!bits)
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& field : fields) {
+        if (bits & field.bit) {
+            out << separator << field.name;
+            separator = ", ";
+        }
+        bits &= ~field.bit;
+    }
+    if (bits)
+        out << separator << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Lists the steps with their values for the messages of failed checks, as in "show block 0x10001,
+// wait 0x5". An empty list gives "none".
+std::string StepList(const std::vector<CKVFShowOrder>& steps)
+{
+    if (steps.empty())
+        return "none";
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (const CKVFShowOrder& step : steps) {
+        out << separator;
+        if (step.code == KVF_TAG_SHOW_BLOCK)
+            out << "show block";
+        else if (step.code == KVF_TAG_WAIT)
+            out << "wait";
+        else
+            out << "code 0x" << step.code;
+        out << " 0x" << step.value;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // Builds the six-byte parameter of a background tag: the 16-bit mode, then the 32-bit image id,
@@ -70,7 +139,8 @@
     // the three tagged fields: a default value sets no bit.
     EXPECT_EQ(object->m_textHeight, 800);
     EXPECT_EQ(object->m_textWidth, 600);
-    EXPECT_EQ(object->m_setBits, KVF_PAGEATR_TOP_MARGIN | KVF_PAGEATR_EVEN_FOOTER | KVF_PAGEATR_BACKGROUND);
+    EXPECT_EQ(object->m_setBits, KVF_PAGEATR_TOP_MARGIN | KVF_PAGEATR_EVEN_FOOTER | KVF_PAGEATR_BACKGROUND)
+        << "set bits: " << SetBitNames(object->m_setBits);
 }
 
 // Each case writes its tags through a function, loads the object from a book of its own and
@@ -135,7 +205,7 @@
         std::vector<WORD> codes;
         for (const CKVFShowOrder& step : ShowOrder(*object))
             codes.push_back(step.code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codes, c.codes) << "steps: " << StepList(ShowOrder(*object));
     }
 
     // Once a block has ended, the fields that share its bits take no more tags; a page attribute
@@ -159,7 +229,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_evenFooterId, 0u);
     EXPECT_EQ(object->m_pBackground, nullptr);
-    ASSERT_EQ(ShowOrder(*object).size(), 1u);
+    ASSERT_EQ(ShowOrder(*object).size(), 1u) << "steps: " << StepList(ShowOrder(*object));
     // The value needs more than 16 bits, so a step that kept only a word of it would show 1 here.
     EXPECT_EQ(ShowOrder(*object)[0].value, 0x10001u);
     EXPECT_EQ(reader->GetObject(6, KVF_LOAD_NORMAL), nullptr);
@@ -201,12 +271,13 @@
     EXPECT_EQ(object->m_pContainedObjects->Ids()[1], 21u);
     // The page writes no show order itself, so this one step, with value 70, was merged in from
     // the attribute object.
-    ASSERT_EQ(ShowOrder(*object).size(), 1u);
+    ASSERT_EQ(ShowOrder(*object).size(), 1u) << "steps: " << StepList(ShowOrder(*object));
     EXPECT_EQ(ShowOrder(*object)[0].value, 70u);
     // Both bits are expected although only the height was tagged in the page: the merge also marks
     // the fields it takes from the attribute object.
     EXPECT_EQ(object->m_setBits & (KVF_PAGEATR_TEXT_HEIGHT | KVF_PAGEATR_TEXT_WIDTH),
-              KVF_PAGEATR_TEXT_HEIGHT | KVF_PAGEATR_TEXT_WIDTH);
+              KVF_PAGEATR_TEXT_HEIGHT | KVF_PAGEATR_TEXT_WIDTH)
+        << "set bits: " << SetBitNames(object->m_setBits);
 
     // The background is copied, not shared with the attribute object.
     auto* withBackground = static_cast<CKVFPage*>(reader->GetObject(9, KVF_LOAD_NORMAL));
@@ -264,7 +335,7 @@
     EXPECT_EQ(object->m_spreadCode, 1);
     // Three tags were read, yet no bit is set: the window tags are not recorded in the page
     // attribute bits.
-    EXPECT_EQ(object->m_setBits, 0u);
+    EXPECT_EQ(object->m_setBits, 0u) << "set bits: " << SetBitNames(object->m_setBits);
     EXPECT_EQ(reader->GetObject(9, KVF_LOAD_NORMAL), nullptr);
 }
 
